The plot tests hardly look at getAllPlots. One test checks the order of two plots by id, and another checks that unreadable plots are left out. Neither looks at the data that comes with a plot. Please cover what getAllPlots gives: the id and data of each plot in ascending numeric id order, also after a plot is replaced or removed and after reopening. Cover it too while frames are written over stored plots, including a plot saved or replaced at that point. A wrong order, lost data or a duplicate would otherwise go unnoticed.

The fixture has good tools for a single plot. expectPlot fetches a plot by name, compares its data with the expected string and checks that a plot saved without data has no segment. names() lists what the session knows. There is no comparable tool for getAllPlots, so a test that wants the full list declares a vector, fills it and picks it apart by hand.

That awkwardness probably explains why so little is checked. The test that brings two plots back asserts a size of 2 and then compares the id of each element. The loop over texts that are no JSON asserts only a size of 0 for the full list. In both places the binary data that should come with the messages is never looked at.

The interface promises more than that. getAllPlots is declared to sort by the member "id" of the headers, ascending, while getPlotList follows the order in which the plots lie in the file. savePlot puts a plot in place of one of the same name. These three promises interact, and the interaction is where a mistake could hide.

Take the present example. The plot "first" has id 2 and the bytes 0, 1, 2, and the second plot has id 1 and no data. The present lines see a list of size 2 with the ids 1 and 2 and are satisfied. If getAllPlots returned both headers but dropped the three bytes, those same lines would still pass.

With the new lines, the expected value is a list of pairs: 1 with an empty string, then 2 with the three bytes. One comparison covers the count, the order and the data. If the bytes were lost, the second pair would hold an empty string and the comparison would fail, with gtest printing both lists.

So I want a fixture method, allPlots(), that turns the result of getAllPlots into a vector of id and data. The base fixture already has a type Contents for frames, a vector of index and value, so a Plots type of the same shape fits the way these tests are written. Like names(), the method takes a fresh list from the session on every call and returns plain standard types.

The conversion from a segment to a string already exists inside expectPlot. Copying it into allPlots() would leave two versions of the same null check and cast, so I move it into a small static helper, dataOf, that both use. expectPlot keeps its separate assertion on the segment pointer. That matters because dataOf maps a missing segment and an empty one to the same empty string, so allPlots() cannot tell them apart.

An alternative is to return names with the ids, or whole JSON headers. Names are already covered by names() and expectPlot, and whole headers would make the expected values long. The id is what determines the order, and the data is what nobody checks in the list, so the pair of the two is the smallest result that closes the gap.

The order needs a test of its own with ids that separate the plausible mistakes. I save "a" with id 10, "b" with id 9 and "c" with id 2. By name the list is a, b, c, and by id it must be 2, 9, 10. Sorting the ids as text would put 10 first, and returning the file order would also start with 10, so either mistake shows. With only the ids 1 and 2, a comparison as text would pass unnoticed.

The same test then saves "a" again with id 1. The new bytes go behind the other plots, so names() must give b, c, a, while the full list must start with id 1 and no longer contain id 10. The session is opened again and both lists must be unchanged, which shows that the order does not depend on the state of the session that saved them. Finally "c" is removed, and the ids 1 and 9 must remain with their data.

The second risky situation is a writer at work. Once a frame is written over the plots, the session keeps them in memory until writing ends, so getAllPlots has to serve them from there. I save "p" with id 3 and "q" with id 1, reopen, and write a frame. The file then holds no Plot element, which the test asserts first so that the situation is really the intended one, and the list must still be q and p.

Saving "r" with id 2 at that point makes it more interesting, because the plots now probably come from two sources: the two held in memory and the new one in the file. Its id lies between theirs, so an implementation that simply joined the two groups without sorting would give a wrong order. The expected list of 1, 2, 3 is then checked after another frame, after endOfStream and after reopening. The frames are compared at the end as well, since plots and frames share that part of the file.

Replacing a plot that is held in memory deserves its own small test. A session could plausibly keep the old "p" in memory and list the new one from the file too, so that getAllPlots gives the name twice. After saving "p" with id 3 over the one with id 1, the list must hold only "q" with id 2 and the new "p". The same list must come back after the stream has ended and the journal is opened again. I leave the order of names() unasserted while writing, since the interface defines it only by the place in the file.

The existing expectations stay as strong as they are. The two hand-written inspections become comparisons through allPlots(), the empty case compares with an empty Plots, and the description at the top of the file mentions the new fixture method and the new cases. No production code is involved, and the expectations rest on the declared behaviour of getAllPlots, getPlotList and savePlot. If one of the new checks failed, I would treat it as a finding about the session and not as a reason to weaken the test.

@@ -4,8 +4,9 @@
  * offset and both sizes. Frames written later go over those bytes, and ending the stream saves the
  * plots again behind the frames. The fixture builds plots from a name, an id and optional data,
  * compares a stored plot with such a plot, edits one attribute of the only Plot element in the
- * header text, and lists the plot names. Tests also cover replacing, removing, refusing and losing
- * plots and how truncation drops them.
+ * header text, lists the plot names, and lists the id and data of every plot in the order of
+ * getAllPlots. Tests also cover replacing, removing, refusing and losing plots, what getAllPlots
+ * gives while frames go over the plots, and how truncation drops them.
  */
 #include "JournalFixture.h"
 
@@ -45,13 +46,16 @@
         ASSERT_TRUE(found) << name;
         // Headers are compared as JSON values, against a fresh plot with the same name and id.
         EXPECT_EQ(std::as_const(*found).getHeader(), std::as_const(*plot(name, id)).getHeader());
-        const BinaryData* segment = found->getBinarySegment();
-        EXPECT_EQ(segment == nullptr
-                      ? std::string()
-                      : std::string(reinterpret_cast<const char*>(segment->getData()), segment->getSize()),
-                  data);
+        EXPECT_EQ(dataOf(found), data);
         // A plot saved without data must come back without a segment, not with an empty one.
-        EXPECT_EQ(segment == nullptr, data.empty());
+        EXPECT_EQ(found->getBinarySegment() == nullptr, data.empty());
+    }
+    /// The bytes of the binary segment; empty also where the plot has no segment.
+    static std::string dataOf(const ref_ptr<StructuredMessage>& message) {
+        const BinaryData* segment = message->getBinarySegment();
+        return segment == nullptr
+                   ? std::string()
+                   : std::string(reinterpret_cast<const char*>(segment->getData()), segment->getSize());
     }
     /// Of the only plot, in the header of the file.
     void putAttribute(const std::string& name, const std::string& value) const {
@@ -70,6 +74,17 @@
         return {list.begin(), list.end()};
     }
     using Names = std::vector<std::string>;
+    using Plots = std::vector<std::pair<int, std::string>>; // id and data of each plot
+
+    /// All plots of the session, in the order in which getAllPlots gives them.
+    Plots allPlots() const {
+        zel::Vector<ref_ptr<StructuredMessage>> list;
+        session->getAllPlots(list);
+        Plots all;
+        for (const ref_ptr<StructuredMessage>& message : list)
+            all.emplace_back(std::as_const(*message).getHeader()["id"].asInt(), dataOf(message));
+        return all;
+    }
 };
 using FileJournalPlotDeathTest = FileJournalPlotTest;
 
@@ -94,11 +109,28 @@
     expectPlot("first", 2, std::string("\0\1\2", 3));
     expectPlot("a 'second' <one>", 1);
     EXPECT_EQ(session->getPlot("third"), nullptr);
-    zel::Vector<ref_ptr<StructuredMessage>> all;
-    session->getAllPlots(all);
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(std::as_const(*all[0]).getHeader()["id"], 1);
-    EXPECT_EQ(std::as_const(*all[1]).getHeader()["id"], 2);
+    EXPECT_EQ(allPlots(), (Plots{{1, ""}, {2, std::string("\0\1\2", 3)}}));
+}
+
+TEST_F(FileJournalPlotTest, AllPlotsComeInTheOrderOfTheirIds) {
+    record(1);
+    save("a", 10, "ten");
+    save("b", 9);
+    save("c", 2, "two");
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+    // The ids count as numbers: as text, 10 would come ahead of 2 and 9.
+    EXPECT_EQ(allPlots(), (Plots{{2, "two"}, {9, ""}, {10, "ten"}}));
+    // The new plot lies behind the others in the file, but its id puts it ahead of them.
+    save("a", 1, "one");
+    const Names replacedNames{"b", "c", "a"};
+    const Plots replaced{{1, "one"}, {2, "two"}, {9, ""}};
+    EXPECT_EQ(names(), replacedNames);
+    EXPECT_EQ(allPlots(), replaced);
+    open();
+    EXPECT_EQ(names(), replacedNames);
+    EXPECT_EQ(allPlots(), replaced);
+    EXPECT_TRUE(session->removePlot("c"));
+    EXPECT_EQ(allPlots(), (Plots{{1, "one"}, {9, ""}}));
 }
 
 TEST_F(FileJournalPlotTest, PlotsComeBackWhateverTheStreamsOfTheProgramTakeForAPoint) {
@@ -208,9 +240,7 @@
         // A truncated object, an array and 2000 nested brackets all read as no plot, both by name
         // and in the full list.
         EXPECT_EQ(session->getPlot("p"), nullptr) << text.substr(0, 20);
-        zel::Vector<ref_ptr<StructuredMessage>> all;
-        session->getAllPlots(all);
-        EXPECT_EQ(all.size(), 0U);
+        EXPECT_EQ(allPlots(), Plots());
     }
 }
 
@@ -287,6 +317,46 @@
     EXPECT_EQ(contents(), (Contents{{0, 0}}));
     EXPECT_EQ(session->getFrameHead(), session->getFrameInfo(0)->dataOffset + 8);
     expectPlot("p", 1, "data of p");
+}
+
+TEST_F(FileJournalPlotTest, AllPlotsComeWhileFramesAreWrittenOverThem) {
+    record(2);
+    save("p", 3, "data of p");
+    save("q", 1);
+    open();
+    beginWriting();
+    write(2, 2);
+    // The file lists no plot now, but the session still gives both.
+    EXPECT_EQ(bytes().find("<Plot "), std::string::npos);
+    EXPECT_EQ(allPlots(), (Plots{{1, ""}, {3, "data of p"}}));
+    // A plot saved behind the new frame takes its place between them by its id.
+    save("r", 2, "data of r");
+    const Plots all{{1, ""}, {2, "data of r"}, {3, "data of p"}};
+    EXPECT_EQ(allPlots(), all);
+    write(3, 3, false);
+    EXPECT_EQ(allPlots(), all);
+    writer->endOfStream();
+    EXPECT_EQ(allPlots(), all);
+    open();
+    EXPECT_EQ(allPlots(), all);
+    EXPECT_EQ(contents(), (Contents{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(FileJournalPlotTest, APlotThatReplacesOneWrittenOverIsGivenOnce) {
+    record(1);
+    save("p", 1, "old");
+    save("q", 2, "data of q");
+    open();
+    beginWriting();
+    write(1, 1);
+    // The old p is no longer in the file; the new one must not stand beside it in the list.
+    save("p", 3, "new");
+    const Plots all{{2, "data of q"}, {3, "new"}};
+    EXPECT_EQ(allPlots(), all);
+    writer->endOfStream();
+    open();
+    EXPECT_EQ(allPlots(), all);
+    EXPECT_EQ(contents(), (Contents{{0, 0}, {1, 1}}));
 }
 
 TEST_F(FileJournalPlotTest, APlotAheadOfTheSceneIsNoEndOfTheFrames) {
